The item pick list tests look at very little of the page. After a cursor key only the top index and the first line are compared, so wrong names further down would pass. No case has a number search start from the last page or ask for an item at the very edge of the page. Restoring the screen is checked only when the list closes straight after opening. Please have the tests compare every page line that has an item, cover search at the page edges and combined with paging, and check the restored screen after paging and after a search.

The paging test walks a table of steps. For each step it calls `p.pick.move(s.key)`, compares `top()` with the expected index and then reads `p.line(0)`. Nothing in the loop looks at the other lines of the page. After the loop, one more `kEnd` is followed by a check of line 17. The opening test does slightly better, because it reads lines 0 and 17, but lines 1 to 16 go unread there too.

The list exists so that a user can read names off it, so the drawn lines matter as much as the index. Suppose `draw()` wrote the first line correctly and left the lines under it from the previous page. After `kDown` from 0, the present loop sees top 18 and "119 item119" on line 0, and passes. With a comparison of the whole page, line 1 has to read "120 item120", and the leftover "102 item102" fails with its line number.

I want that comparison in one place, because most tests in the file need the same one. `PickEnv` already has `line()`, which reads one line off the screen, so a check named `expect_page(top)` belongs next to it. It compares `top()` first and then goes through the lines, building the expected text from 101 plus the index, as the paging loop does today for its single line. I do not take the expected text from `items.at()`, since the list draws from that same object and an error in it would then agree with itself.

Pages near the end of the list need care. At top 36 only four items remain, and at top 39 only one. The check therefore stops at `items.count()` as well as at `ItemPickList::kLines`. I make no claim about the lines below the last item. They are probably blank, but that depends on how `draw()` clears its box, which still has to be confirmed before a test relies on it.

The literal expectations in the opening test stay. "101 item101" and "118 item118" are written out by hand, so they anchor the computed texts: if the arithmetic in the shared check were wrong, it would disagree with them on the very first page. The same goes for "135 item135" in the typed-number test.

The paging table also has weak spots of its own. The unknown key 'x' is sent only at top 0, where ignoring the key and jumping to the start give the same result. Sending it at top 22, right after `kEnd`, separates the two: the expected top is 22, and a stray reset would give 0. I keep the step at top 0 as well.

The limits deserve a second push. `kDown` from 36 is expected to stop at 39, but no step in the table pages on from 39, and none pages back from 0. I add `kRight` at 39 and `kLeft` at 0, and both must leave the top where it is. A page on from 22 is also worth having, because 22 + 18 is 40, exactly one past the last index. A comparison that is off by one would let 40 through there, while it would still catch 54. `kUp` from 22 gives 4, an ordinary step back from the last page.

With a longer table, a failure has to say which step it belongs to. The key alone is not enough, since several keys occur more than once. The key and the expected top go into a `SCOPED_TRACE`, so each message from the shared check carries them without passing extra arguments into it.

For the search, the rule that the tests already describe is that a number on the page leaves the top alone, and a number off the page brings its item to the top. The risky inputs are the ones on either side of each page edge. From top 0 the page holds 101 to 118, so 118 must leave the top at 0 and 119 must move it to 18. From there 136 is the last line and stays, while 118 lies just above the page and moves the top to 17. A bound that is wrong by one in either direction fails on one of these pairs.

Numbers without an item need a starting point other than 0, for the same reason as the unknown key. I place 100 and 141 after the search for 139, which leaves the top at 38. Both numbers lie just outside the list, and both must leave the top at 38. The last item, 140, gives top 39 with a single line to compare, and 101 then brings the list back to 0.

Typing a new number requires the old one to be taken back first, and writing those calls out for each number would bury the table. A small `type()` in `PickEnv` takes back as many digits as `typed()` holds and then sends the new ones. It goes through `take_back()` and `digit()`, which are the same calls an item field makes. The search table also compares `typed()` afterwards, so a digit that is lost on the way shows up there and is not mistaken for a search fault. Clearing by closing and opening again would work too, but it would mix opening into every search step.

Paging and searching share the same top, so one test alternates them. After `kEnd` the page is 123 to 140: 123 and 140 stay at 22, and 122 moves the top to 21. `kUp` then gives 3, whose page ends at 121, so typing 122 again goes back to 21. `kDown` from 21 lands on 39. Each value follows from the page size of 18 and the limit at index 39.

The screen restore check compares the pixels of screen lines 7 to 196 with a copy taken earlier, but only for a list that was opened and closed at once. Paging and searching draw again while the saved picture waits, and a redraw that strayed outside the window would leave marks after closing. I move the pixel loop into `PickEnv` unchanged, so the opening test makes the same comparison as before, and a second test uses it after `kEnd` and again after a search. That second test also opens the list again at 22 and checks the page drawn there.

The typed-number test gets the full page comparison in two places, after the search for 135 and after the list is opened again. Today the second place checks only that the typed number is cleared and that the index is still 34. It does not check that the reopened list really shows 135 to 140. The remaining expectations in that test stay as they are. The change touches only tests, so the pick list itself behaves as before.

@@ -38,6 +38,25 @@
         while (!s.empty() && s.back() == ' ') s.pop_back();
         return s;
     }
+    // Takes back the digits typed so far and types `number` in their place.
+    void type(const std::string& number) {
+        for (std::size_t n = pick.typed().size(); n > 0; --n) pick.take_back();
+        for (char d : number) pick.digit(d);
+    }
+    // Checks that the page starts at index `top` and that every line with an item shows it. Near
+    // the end of the list the page has fewer items than lines.
+    void expect_page(int top) const {
+        EXPECT_EQ(pick.top(), top);
+        for (int i = 0; i < ItemPickList::kLines && top + i < items.count(); ++i) {
+            const std::string n = std::to_string(101 + top + i);
+            EXPECT_EQ(line(i), n + " item" + n) << "line " << i;
+        }
+    }
+    // Checks that the screen lines 7-196 hold the same picture as `before`.
+    void expect_screen(const Framebuffer& before) const {
+        for (int y = 7; y < 197; ++y)
+            for (int x = 0; x < 640; ++x) ASSERT_EQ(env.fb().pixel(x, y), before.pixel(x, y)) << x << "," << y;
+    }
     UiEnv env;
     ItemList items{env.strings, env.rep};
     ClipWindows clips{env.display, env.input, env.rep};
@@ -55,12 +74,29 @@
     EXPECT_TRUE(p.pick.is_open());
     EXPECT_EQ(p.line(0), "101 item101");
     EXPECT_EQ(p.line(17), "118 item118");
+    p.expect_page(0);
     EXPECT_EQ(p.env.display.window().col, 5);
     EXPECT_EQ(p.env.display.window().row, 22);
     p.pick.close();
     EXPECT_EQ(p.pick.mode(), ItemPickList::kReady);
-    for (int y = 7; y < 197; ++y)
-        for (int x = 0; x < 640; ++x) ASSERT_EQ(p.env.fb().pixel(x, y), before.pixel(x, y)) << x << "," << y;
+    p.expect_screen(before);
+}
+
+TEST(ItemPickList, CloseRestoresTheScreenAfterPagingAndSearch) {
+    PickEnv p;
+    const Framebuffer before = p.env.fb();
+    p.pick.set_mode(ItemPickList::kReady);
+    p.pick.open();
+    p.pick.move(key::kEnd);
+    p.pick.close();
+    p.expect_screen(before);
+    // Opened again on the last page, then brought to the first one by a search.
+    p.pick.open();
+    p.expect_page(22);
+    p.type("101");
+    p.expect_page(0);
+    p.pick.close();
+    p.expect_screen(before);
 }
 
 TEST(ItemPickList, MovePagesWithinTheList) {
@@ -76,14 +112,17 @@
     // is full.
     const Step steps[] = {
         {key::kDown, 18}, {key::kRight, 36}, {key::kDown, 39},  // limited to the last item
-        {key::kUp, 21},   {key::kLeft, 3},   {key::kUp, 0},     {key::kEnd, 22},
-        {key::kHome, 0},  {'x', 0},
+        {key::kRight, 39},                                      // and it stays there
+        {key::kUp, 21},   {key::kLeft, 3},   {key::kUp, 0},     {key::kLeft, 0},
+        // 'x' does not page, on the last page as on the first. Down from 22 would be 40, which is
+        // just one past the last index.
+        {key::kEnd, 22},  {'x', 22},         {key::kDown, 39},
+        {key::kEnd, 22},  {key::kUp, 4},     {key::kHome, 0},   {'x', 0},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "key " << s.key << ", expected top " << s.top);
         p.pick.move(s.key);
-        EXPECT_EQ(p.pick.top(), s.top) << s.key;
-        const std::string n = std::to_string(101 + s.top);
-        EXPECT_EQ(p.line(0), n + " item" + n);
+        p.expect_page(s.top);
     }
     p.pick.move(key::kEnd);
     EXPECT_EQ(p.line(17), "140 item140");
@@ -114,6 +153,7 @@
     EXPECT_EQ(p.pick.typed(), "135");
     EXPECT_EQ(p.pick.top(), 34);
     EXPECT_EQ(p.line(0), "135 item135");
+    p.expect_page(34);
     // At most five digits are kept.
     for (int i = 0; i < 4; ++i) p.pick.digit('0');
     EXPECT_EQ(p.pick.typed(), "13500");
@@ -122,7 +162,56 @@
     p.pick.open();
     EXPECT_EQ(p.pick.typed(), "");
     // Only the typed number is cleared; the list opens again at the place where it was closed.
+    p.expect_page(34);
     EXPECT_EQ(p.pick.top(), 34);
+    p.pick.close();
+}
+
+TEST(ItemPickList, SearchMovesTheTopOnlyForAnItemOffThePage) {
+    PickEnv p;
+    p.pick.set_mode(ItemPickList::kReady);
+    p.pick.open();
+    struct Search {
+        const char* number;
+        int top;
+    };
+    const Search searches[] = {
+        {"118", 0},   // the last line of the page 101-118
+        {"119", 18},  // the first item below that page
+        {"136", 18},  // the last line of the page 119-136
+        {"118", 17},  // the first item above that page
+        {"140", 39},  // the last item of the list
+        {"139", 38},
+        {"100", 38},  // no such item, just before the first
+        {"141", 38},  // no such item, just after the last
+        {"101", 0},
+    };
+    for (const Search& s : searches) {
+        SCOPED_TRACE(::testing::Message() << "number " << s.number << ", expected top " << s.top);
+        p.type(s.number);
+        EXPECT_EQ(p.pick.typed(), s.number);
+        p.expect_page(s.top);
+    }
+    p.pick.close();
+}
+
+TEST(ItemPickList, PagingAndSearchGoOnFromEachOther) {
+    PickEnv p;
+    p.pick.set_mode(ItemPickList::kReady);
+    p.pick.open();
+    p.pick.move(key::kEnd);
+    p.type("123");  // the first line of the last page
+    p.expect_page(22);
+    p.type("140");  // and its last line
+    p.expect_page(22);
+    p.type("122");
+    p.expect_page(21);
+    p.pick.move(key::kUp);
+    p.expect_page(3);
+    p.type("122");  // just below the page 104-121
+    p.expect_page(21);
+    p.pick.move(key::kDown);
+    p.expect_page(39);
     p.pick.close();
 }
 
